When an installer or uninstaller child fails, the diagnostic log records how it ended and the end of its standard error, but nothing of its standard output. Many such programs explain the failure on standard output, so the log often says only "exit code 3".

Unless the child reported success and also ended cleanly, the log should additionally contain the end of the standard output that was read during the run, decoded with the runner's code page and including what came after the verdict. The existing log messages, the events and the results of the runs must stay as they are.

FinishChild logs one message about the child's end. If errorBytes() is 0, that message is only "child ended: " followed by the description of the ending; otherwise the tail of standard error follows. Standard output does not appear in either branch. For a child that writes its complaints to standard output, which is common for command-line installers, the log therefore says that the child failed but not why.

The bytes are in the process for a moment. ReadAndParse reads each chunk into a local buffer, gives it to chunks_ and passes the resulting text to the parser. Text that leads to no verdict is gone after that call. Once a verdict is in, ReadAndParse returns before it even decodes the chunk, so an explanation printed after a failure verdict is lost as well.

I want to keep a bounded tail of these raw bytes and log it from FinishChild. The natural place to collect it is directly after ReadOutput succeeds and before the check of *decision, because that point sees the chunks on both sides of the verdict. Collecting inside the parsing branch would miss exactly the lines that follow "failed".

The tail needs somewhere to live between calls. A member of ChildRunner would be the usual choice, but it means changing the class declaration for something that is purely internal to the logging. After StartRun, only the run's worker thread uses the runner, and both the installer and the uninstaller go through StartChild, ReadAndParse, ParseRest and FinishChild within one Run. A thread_local struct in the unnamed namespace therefore belongs to exactly one run. The cost is that two runners interleaved by hand on one thread would mix their tails. That would affect only the log text, and I accept it.

StartChild has to reset this state. It already replaces chunks_ there so that an unfinished line from the previous child does not leak into the next one, and the same argument holds for the tail when a thread starts a second child. FinishChild can then leave the tail alone.

The next question is when to log it. ending.Failed() alone is too narrow: a child can print a failure verdict and still exit with code 0, or exit with code 0 without any verdict, and in both cases the output is the only clue. So I also record the verdict and skip the output only when the verdict is kStatusSucceeded and the ending is clean. Decide is the one function that writes *decision, for both ReadAndParse and ParseRest, so recording the verdict there keeps the two values in step without touching either caller.

FinishChild receives no code page, while ReadAndParse does. I store the code page together with the bytes and decode with StatusChunks::Decode only when the message is written. Standard error is decoded with code page 0 because it is not the status protocol, but standard output is the status protocol, so the runner's code page is the right one. Keeping raw bytes also makes the size limit simple and avoids decoding output that is never logged.

The limit is 4096 bytes. When more has been read, the kept part usually begins in the middle of a line, and possibly in the middle of a multi-byte character. I drop everything up to and including the first newline in that case, unless there is no newline or it is the last byte, since dropping would then leave nothing. If the cut happens to fall exactly on a line boundary, one complete line is lost, which is harmless. Zero bytes are removed before decoding, because the debugger output probably ends a line at the first zero.

As a first example, take a child that prints "error: disk full" with a carriage return and a newline, writes nothing to standard error and exits with code 3. Today the log has "child ended: exit code 3" and no more. With the new code that message is unchanged, and a second one follows: "standard output, last 18 of 18 bytes:" with the sentence below it.

As a second example, take a child that prints 5000 bytes and reports a failure verdict early. Today the later chunks are read and discarded. With the new code the tail holds the last 4096 bytes. If the first newline in it is at index 30, 31 bytes are dropped and the message says "last 4065 of 5000 bytes". If the same child reports success and exits with code 0, no additional message appears.

I write the output as a separate message after the existing one instead of extending the two "child ended" formats. Anything that looks for those texts keeps finding them, and the combination of both streams does not need four format strings. No event is sent and no return value changes; *decision is still set only by Decide and under the same condition. WaitForEnd drops any output that is still unread when FinishChild runs, but both runners call ReadAndParse until it returns false, so normally little or nothing is lost there.

Tests should pin down the conditions and the trimming. A non-zero exit code with output, a failure verdict with exit code 0, and exit code 0 without a verdict should each log the output; success with a clean exit should not. Further cases are text printed after the verdict, output longer than 4096 bytes with and without newlines, a failing child that prints nothing, and a second child on the same thread whose message must not contain the first child's text.

@@ -1,5 +1,8 @@
 #include "install/ChildRunner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "install/CommandLines.h"
@@ -11,10 +14,61 @@
 
 namespace {
 
+// How much of the end of a child's standard output is kept for the log.
+constexpr size_t kOutputTailBytes = 4096;
+
+// The end of the standard output of this thread's child, and its verdict.
+// A run stays on its worker thread from StartChild to FinishChild, so every
+// run has its own.
+struct OutputTail {
+    std::string bytes;
+    uint64_t total = 0;  // bytes read in all
+    int codePage = 0;
+    int verdict = kStatusUndecided;
+};
+
+thread_local OutputTail outputTail;
+
+void KeepOutput(const char* bytes, uint32_t count, int codePage) {
+    outputTail.codePage = codePage;
+    outputTail.total += count;
+    outputTail.bytes.append(bytes, count);
+    if (outputTail.bytes.size() > kOutputTailBytes) {
+        outputTail.bytes.erase(0, outputTail.bytes.size() - kOutputTailBytes);
+    }
+}
+
 void Decide(int result, int* decision) {
     if (result != kStatusUndecided) {
         *decision = result;
+        outputTail.verdict = result;
     }
+}
+
+// The kept output as it is logged: from its first whole line on when its
+// beginning was dropped, and without zero bytes, which would end the log line.
+std::string OutputTailText() {
+    std::string text = outputTail.bytes;
+    if (outputTail.total > text.size()) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    std::erase(text, '\0');
+    return text;
+}
+
+void LogOutputTail(const wchar_t* logTag) {
+    const std::string text = OutputTailText();
+    if (text.empty()) {
+        return;
+    }
+    // Standard output is the status protocol: read in the runner's code page.
+    const std::wstring decoded = StatusChunks::Decode(text, outputTail.codePage);
+    Utils::LogStatement(QUIBEX_LOG_PREFIX L"standard output, last %d of %lld bytes:\r\n%s\r\n",
+                        logTag, __LINE__, static_cast<int>(text.size()),
+                        static_cast<int64_t>(outputTail.total), decoded);
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
     }
     // A line the last run's child left unfinished is not this child's.
     chunks_ = StatusChunks();
+    // Neither is the output kept for the log.
+    outputTail = OutputTail();
     try {
         child_ = std::make_unique<Utils::ChildProcess>();
         child_->Start(commandLine);
@@ -71,6 +127,8 @@
     if (!child_->ReadOutput(buffer, sizeof buffer, &count)) {
         return false;
     }
+    // Kept before the verdict is looked at: a reason may well follow it.
+    KeepOutput(buffer, count, codePage);
     if (*decision != kStatusUndecided) {
         return true;  // read so the child never blocks, but the verdict is in
     }
@@ -101,6 +159,10 @@
             logTag, __LINE__, how, static_cast<int>(child_->errorTail().size()),
             static_cast<int64_t>(child_->errorBytes()), tail);
     }
+    // A child that reported success and ended well needs no explanation.
+    if (ending.Failed() || outputTail.verdict != kStatusSucceeded) {
+        LogOutputTail(logTag);
+    }
     child_->Close();
     child_.reset();
     return ending;
